When the engine library beside the program is the wrong build, the failure text doesn't say so clearly. A DLL built for another processor architecture is reported as damaged or unusable on this machine, the same words a corrupt file gets. A library of another interface version that also lacks functions is reported only by the missing names. Please have the failure name the library's architecture and the one the program needs, and mention the differing interface version alongside missing functions. Whoever installed the wrong build can then fetch the right one. Corrupt files should keep today's text.

There are two ways for the library to be an intact file that is simply the wrong build, and both get a poor explanation today. In `loadFailure`, `ERROR_BAD_EXE_FORMAT` leads to a single sentence saying that the library is damaged or not a DLL usable on this machine. In `bind()`, a library that lacks any function is rejected with the list of missing names before its interface version is ever asked for.

The first case comes from Windows itself: `LoadLibraryExW` fails with the same error code for a garbage file and for a well-formed DLL of another architecture. The code alone therefore cannot separate them, but the file can. Its headers carry a machine field that says what it was built for. `loadFailure` already inspects the file for a similar ambiguity, where a missing library and a missing dependency share an error code, so a second look at the file fits what the function does.

I read the headers directly with an `std::ifstream`: the DOS header, then the signature at `e_lfanew`, then `IMAGE_FILE_HEADER`. Mapping the file through another `LoadLibraryExW` call with data-file flags is possible, but it puts a second load attempt inside the reporting of a failed one. A short binary read has fewer side effects. The structures and constants come from `windows.h`, so `<filesystem>` and `<fstream>` are the only extra headers, and the `std::filesystem::path` constructor lets the stream open a wide path portably.

For the program's side I take the machine from its own loaded headers through `GetModuleHandleW(nullptr)`. The alternative is a set of preprocessor branches, which would need to be kept in step with the list of names. Reading both sides from the same header field also makes the comparison consistent. An x64 program running under emulation on an ARM64 system still needs an x64 library, and its own header says exactly that, whereas asking the system for its native architecture would give the wrong advice.

Take an x64 program and an x86 DLL at `C:\Apps\data\app.dll`. Today the text is "界面引擎库 C:\Apps\data\app.dll 已损坏或不是本机可用的 DLL", which invites the user to download the same wrong file again. With the machine known it becomes "界面引擎库 C:\Apps\data\app.dll 是为 x86 构建的，本程序需要 x64 版本". A text file renamed to `app.dll` fails the DOS signature check, so its machine is unknown and it keeps the present sentence.

The reader has to be cautious, because it runs on files that have just failed to load. A file shorter than the DOS header fails the first read, and a nonsensical `e_lfanew` makes the seek, a later read or the signature check fail. A stream that has failed stays failed, so checking the last read covers the seek and the signature read before it. An unrecognised machine value is as likely to be corruption as an exotic target, so `machineName` gives an empty string for it and the old text stands. Equal architectures also keep the old text: a truncated x64 DLL is damaged for an x64 program, and a dependency of the wrong architecture can probably raise the same code, which the library's own header does not reveal.

The second case is a matter of order in `bind()`. The version check sits after the early return for `!complete`, with the reason that the version function could itself be missing. That is a sound reason not to call a null pointer, but it also skips the version whenever some other function is absent. A library built against a different interface is the likeliest one to lack a function, so the most useful fact is dropped exactly there. Checking `m_functions.abiVersion` itself for null is enough protection.

`NORVALE_ENGINE_ABI_VERSION` is 1. Suppose a library reports version 2 and no longer exports `norvale_engine_force_redraw`. Today `m_failure` is "缺少函数 norvale_engine_force_redraw". Afterwards it is "缺少函数 norvale_engine_force_redraw，它的接口版本为 2，本程序需要 1". I append the version instead of replacing the names, since the names still help whoever builds the library. When the version matches, or its function is missing too, the text remains the plain list. A complete library with version 2 still gives "的接口版本为 2，本程序需要 1", word for word, because that same fragment is now built once and used for both messages. The comment above `bind()` has to change as well, since it says that the version is asked for only when the table is complete.

None of this alters which libraries are accepted. `bind()` still returns false for an incomplete table or a different version and true otherwise, and `loadFailure` only chooses a text after loading has already failed. The one new action on a library that gets rejected is a call to its version function, which takes no arguments and which a complete library already receives.

Tests should pin down the distinctions instead of the happy path alone. A file of plain text should still be called damaged, and so should one that stops after a valid DOS header. A file with valid headers naming a foreign machine should name both architectures. For binding, a small library that lacks one function and reports another version should yield both facts, while one that lacks the version function should yield only the missing names.

@@ -9,6 +9,8 @@
 
 #include "runner/windows/desktop_plugins.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -156,6 +158,49 @@
     std::unique_ptr<LibraryEngine> m_engine;
 };
 
+// Reads from a DLL's headers which machine it was built for. IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such headers.
+WORD machineOfFile(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    // A failed seek or read makes the reads after it fail too, so checking the last one is enough.
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The machine the running program was built for, from its own loaded headers.
+WORD machineOfProgram()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Empty for a machine we have no name for; in a file that fails to load it may be mere damage.
+std::wstring machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"ARM64";
+    default:
+        return L"";
+    }
+}
+
 // Chooses the text shown for a failed load. Windows gives the same error for a missing library and
 // a missing dependency, so a look at the file itself tells them apart.
 std::wstring loadFailure(const std::wstring& path, DWORD error)
@@ -169,8 +214,15 @@
         }
         // The file is there, but a library it needs is not.
         return L"界面引擎库 " + path + L" 依赖的组件缺失（错误 " + std::to_wstring(error) + L"）";
-    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_BAD_EXE_FORMAT: {
+        // A sound DLL for another machine gives the same error as a damaged file.
+        const std::wstring built = machineName(machineOfFile(path));
+        const std::wstring needed = machineName(machineOfProgram());
+        if (!built.empty() && !needed.empty() && built != needed) {
+            return L"界面引擎库 " + path + L" 是为 " + built + L" 构建的，本程序需要 " + needed + L" 版本";
+        }
         return L"界面引擎库 " + path + L" 已损坏或不是本机可用的 DLL";
+    }
     default:
         return L"无法加载界面引擎库 " + path + L"（错误 " + std::to_wstring(error) + L"）";
     }
@@ -233,8 +285,8 @@
 }
 
 // Fills the table and then compares interface versions. Missing names are gathered into one
-// message instead of stopping at the first, and the version is asked for only when the table is
-// complete, since that function could be missing too.
+// message instead of stopping at the first. The version is asked for whenever its own function was
+// found, since a library of another version is the likeliest to lack some of the others.
 bool LibraryEngineEmbedding::bind()
 {
     bool complete = true;
@@ -262,14 +314,23 @@
     take(m_functions.reloadSystemFonts, "norvale_engine_reload_system_fonts");
     take(m_functions.forceRedraw, "norvale_engine_force_redraw");
     take(m_functions.destroyView, "norvale_engine_destroy_view");
+    std::wstring mismatch;
+    if (m_functions.abiVersion != nullptr) {
+        const int version = m_functions.abiVersion();
+        if (version != NORVALE_ENGINE_ABI_VERSION) {
+            mismatch = L"的接口版本为 " + std::to_wstring(version) + L"，本程序需要 " +
+                       std::to_wstring(NORVALE_ENGINE_ABI_VERSION);
+        }
+    }
     if (!complete) {
         m_failure = L"缺少函数 " + missing;
+        if (!mismatch.empty()) {
+            m_failure += L"，它" + mismatch;
+        }
         return false;
     }
-    const int version = m_functions.abiVersion();
-    if (version != NORVALE_ENGINE_ABI_VERSION) {
-        m_failure = L"的接口版本为 " + std::to_wstring(version) + L"，本程序需要 " +
-                    std::to_wstring(NORVALE_ENGINE_ABI_VERSION);
+    if (!mismatch.empty()) {
+        m_failure = mismatch;
         return false;
     }
     return true;
